The profile builder always writes both of its profiles and rejects any argument after the output folder. Let the caller follow the folder with the file names of the profiles to build, so that work on one printing condition does not rebuild the other profile. A name that matches no profile should end the run with an error before anything is written. Giving just the folder must work as today.

Today main accepts exactly one argument: the check is argc != 2, so anything after the folder leads to the usage line and exit status 2. With the folder alone, the loop goes over kModels and calls BuildProfile for each entry. The header comment speaks of two profiles that differ in primaries, tone curves, black point and header rendering intent. Someone adjusting one of these printing conditions therefore also rebuilds the other profile and replaces its file, although nothing about it has changed.

I let file names follow the folder, because fileName is already the name that main joins to the folder and the name the user sees on disk. An index into kModels would be shorter to type, but it would change meaning if the table were reordered. The names are compared exactly with std::strcmp, so case matters and the extension is part of the name. The lookup goes into a small FindModel helper inside the anonymous namespace, which keeps main down to collecting the selection and building it.

The names are resolved into a vector of PrintModel pointers before the build loop starts. Checking each name just before building it would be simpler, but a typing error in the second name would then surface only after the first profile had been replaced. An unknown name prints a message that contains it and returns 2, the status already used for a wrong command line, while 1 stays the status for a profile that cannot be written. If no names are given, the vector is filled from kModels in table order, so the plain call builds the same profiles in the same order. Named profiles are built in the order given. A name given twice is built twice, which is wasteful but probably harmless, so I do not add a check for it.

Take the arguments "out" and "draft.icc", where the second name matches no entry. At present argc is 3, so the usage line appears and the status is 2. With the new code the message says "unknown profile draft.icc", the status is still 2, and BuildProfile is never called. If the second argument is instead the fileName of the first entry in kModels, the present code again prints the usage line and returns 2, whereas the new code builds that one profile in "out" and returns 0 on success. With no arguments, argc is 1 and the usage line is still printed, now with the optional names in it.

A test should run the tool with the folder alone and expect both files, then with one valid name in an empty folder and expect just that file. It should also pass a valid name followed by an unknown one, and expect status 2 and an empty folder, since that case pins down the order of checking and writing. The header comment has to describe the optional names as well.

@@ -11,6 +11,9 @@
 // perceptual tables also compress lightness and chroma into that gamut; the
 // colorimetric tables clip. The two profiles differ in their primaries, tone
 // curves, black point and header rendering intent.
+//
+// File names given after the folder limit the run to those profiles; a name
+// that belongs to neither profile stops it before anything is written.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -370,16 +373,41 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The printing condition whose profile has this file name, or null.
+const PrintModel* FindModel(const char* fileName) {
+    for (const PrintModel& model : kModels) {
+        if (std::strcmp(model.fileName, fileName) == 0) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PROFILE...]\n", argv[0]);
         return 2;
     }
-    for (const PrintModel& model : kModels) {
-        const std::string path = std::string(argv[1]) + "/" + model.fileName;
-        if (!BuildProfile(model, path)) {
+    // Every name is checked before the first profile is written.
+    std::vector<const PrintModel*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const PrintModel* model = FindModel(argv[i]);
+        if (model == nullptr) {
+            std::fprintf(stderr, "%s: unknown profile %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        wanted.push_back(model);
+    }
+    if (wanted.empty()) {
+        for (const PrintModel& model : kModels) {
+            wanted.push_back(&model);
+        }
+    }
+    for (const PrintModel* model : wanted) {
+        const std::string path = std::string(argv[1]) + "/" + model->fileName;
+        if (!BuildProfile(*model, path)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
